The autopilot test replays the controls of a finished ride only from memory, but a level solution is kept as a control timeline file. If writing or reading that file lost or shifted a control, this test would still pass. For the levels it already rides, the test should also show that the controls, once saved to disk and read back, ride to the same result.

The loop over levels rides each one with the autopilot and then replays `a.timeline` open loop. It calls `HeldAt` for every ride frame and compares the two reports as JSON. That shows the simulation is deterministic and that the in-memory records are complete. It says nothing about the form in which a solution is stored, because the timeline goes straight from `RideWithAutopilot` to the replay. `ControlTimeline` has a file form, with `FileText` to write it and `ReadJson` and `FromJson` to read it, and neither direction is used here.

Take a timeline with a record at frame 95 that holds throttle and leanBack. Suppose the writer dropped leanBack, or the reader put the record at frame 96. Under the present lines the replay still holds the right keys, since it uses the original object, and the test passes. Under the new lines the timeline read from disk gives different controls at frame 95, and the ride very probably ends with a different clock, frame count or outcome, so the comparison of reports fails. When the file form is faithful, the three reports are the same text.

I compare whole rides because that is what this test is about: a stored solution has to finish the level. Comparing file text would tie the test to formatting that does not matter here. I do add a check that the number of records is unchanged, since it is cheap and points at the file form when it fails. I go through a real file in the test's temporary folder, not only a string, because `ReadJson` takes a path and reports its own errors. Both reading steps are asserted with their error text, so a refused file names the reason.

The replay is now needed twice, so it becomes a helper, `RideTimeline`, which returns the ride's report. It cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE` on `WaitForSession`. This is safe: a failed start sets the outcome to `Error`, `over()` is then true, the loop does not run, and the report comparison fails as well. Each ride is also destroyed when the helper returns, before the next one begins. `LevelRide` documents rides in one engine as independent, so a third ride per level should start from the same state as the second.

Before writing, I set `level` and `bike` in a copy of the timeline, because a stored solution carries those fields, and I check that the level comes back. The copy leaves `a.timeline` as the autopilot produced it. Each pass of the loop overwrites the same file, and `WriteFile` truncates it, so nothing from an earlier level remains. The jump tap is not covered: the replay passes only the held controls, as it does today. The cost is one more headless ride per level, which the existing bound keeps below 30 seconds of level clock.

@@ -3,13 +3,28 @@
 // that cannot start is an error, not a crash.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
+#include "ride/ControlTimeline.h"
 #include "tests/ride/SessionHarness.h"
 #include "tests/support/TempFolder.h"
 #include "tools/levels/LevelRide.h"
 #include "tools/levels/Solver.h"
 
 namespace level_autopilot_test {
+
+// The level ridden open loop with the first bike: the timeline's controls, nothing steering.
+static levels::RideReport RideTimeline(engine::Engine& engine, int level, const ControlTimeline& timeline) {
+    levels::LevelRide ride(engine);
+    ride.Begin(level, 0);
+    EXPECT_TRUE(ride.WaitForSession()) << "level " << level;
+    while (!ride.over()) {  // over at once when it did not start
+        ride.Hold(timeline.HeldAt(ride.frame()));
+        ride.Frame();
+    }
+    return ride.Report();
+}
 
 TEST(LevelAutopilot, FinishesTheFirstLevelsAndItsControlsReplayTheRide) {
     testsupport::TempFolder data;
@@ -26,14 +41,22 @@
         EXPECT_GT(a.timeline.records.size(), 3u);
 
         // Open loop, in the same engine: the same ride to the frame.
-        levels::LevelRide replay(h.engine());
-        replay.Begin(level, 0);
-        ASSERT_TRUE(replay.WaitForSession());
-        while (!replay.over()) {
-            replay.Hold(a.timeline.HeldAt(replay.frame()));
-            replay.Frame();
-        }
-        EXPECT_EQ(replay.Report().ToJson(), r.ToJson()) << "level " << level;
+        EXPECT_EQ(RideTimeline(h.engine(), level, a.timeline).ToJson(), r.ToJson()) << "level " << level;
+
+        // And again from the file form, as a level solution is kept.
+        ControlTimeline saved = a.timeline;
+        saved.info["level"] = level;
+        saved.info["bike"] = 0;
+        const std::string file = data / "ride.json";
+        testsupport::WriteFile(file, saved.FileText());
+        std::string error;
+        auto json = ControlTimeline::ReadJson(file, error);
+        ASSERT_TRUE(json.has_value()) << error;
+        auto loaded = ControlTimeline::FromJson(*json, file, error);
+        ASSERT_TRUE(loaded.has_value()) << error;
+        EXPECT_EQ(loaded->info.value("level", 0), level);
+        EXPECT_EQ(loaded->records.size(), a.timeline.records.size()) << "level " << level;
+        EXPECT_EQ(RideTimeline(h.engine(), level, *loaded).ToJson(), r.ToJson()) << "level " << level;
     }
 }
 
